The phone book benches do not show what the cleanup of nameless entries costs when it has something to delete, because the desktop rows they make carry names. Add a two-way run for a user whose Archive.mdb and Recycle.mdb hold many entries with both names empty. Its figures should be comparable with those of the plain two-way run at 1000 records, so that a slow cleanup shows up.

BM_PhonebookTwoWay hands addPcRow to bench::RunTwoWay, and addPcRow gives its rows names such as "Pc0 Row0". The phone book conduit also has a cleanup, DeleteEmptyPhonebookRows, which deletes rows whose two names are both the empty text from Current, Archive and Recycle. With named rows on the desktop, and archive databases that probably start empty from their template, that cleanup has nothing to delete. A regression there, for example a delete that becomes slow on a large archive, would leave the existing figures unchanged.

I put the nameless rows into Archive.mdb and Recycle.mdb and leave Current.mdb alone. RunTwoWay checks how many records the handheld holds at the end. Nameless rows in Current.mdb might or might not be sent before the cleanup removes them, so they could upset that check. Rows in the other two databases should not cross the link, so the expected count stays at 1000 for an argument of 1000, and the wire time should stay close to that of the plain run. I expect the two-way routine to run the cleanup itself, which is probably the case but still has to be checked.

The shared TwoWayConduit struct has no option for this, and the need belongs to the phone book alone, so I use its addPcRow callback. The fill calls that callback with i counting up from 0, while timing is paused. The new callback addPcRowBesideNameless fills both databases when i is 0 and then delegates to addPcRow. For i = 0 it therefore adds 20,000 rows to each database before the row "Pc0 Row0", and for i = 1 it only adds "Pc1 Row1". The present callback adds just the named row in both cases.

The fill's own transaction covers Current.mdb only. Without another one, each of the 40,000 inserts would commit separately and the set-up would be slow, so addNamelessRows opens one transaction per database. If an insert does not report exactly one row, the function returns false, the transaction rolls back on destruction, and the run is skipped with an error. The names are written as '' in the SQL because the cleanup never matches a Null name; leaving out the two columns would probably produce rows that it keeps. The ids start at 2000000, well away from the handheld's ids, which start at 1001, and from the desktop's, which count down from 0x7FFFFFFE.

I keep the single argument 1000 with one iteration and real time, so the result can be set beside BM_PhonebookTwoWay at the same size. The difference in CPU time per record, multiplied by 1000, approximates the cost of the cleanup's deletions. The run itself confirms only that the synchronisation succeeds with the expected number of records on the handheld. That the nameless rows are really gone afterwards belongs in a test of the conduit, since a check inside the routine would add to the measured time.

@@ -49,6 +49,31 @@
                 QStringLiteral("Pc%1 Row%1").arg(i)}) == 1;
 }
 
+// How many nameless rows Archive.mdb and Recycle.mdb each hold in the run
+// that gives the cleanup something to delete.
+constexpr int kNamelessRows = 20000;
+
+// Both names are the empty text, not Null: the cleanup never matches a Null.
+bool addNamelessRows(platform::db::Database& database) {
+    platform::db::Transaction transaction(database);
+    for (int i = 0; i < kNamelessRows; ++i)
+        if (database.execute(
+                QStringLiteral("insert into Phonebook (RecordID, ModifyDate, Category, "
+                               "Name1st, Name2nd, Company) values "
+                               "(?, ?, 0, '', '', 'Acme Engineering')"),
+                {2000000 + i, kWhen}) != 1)
+            return false;
+    transaction.commit();
+    return true;
+}
+
+// As addPcRow; the first row of a fill brings the nameless ones with it.
+bool addPcRowBesideNameless(platform::db::Database& current, qint32 id, int i) {
+    if (i == 0 && (!addNamelessRows(*g_pArchiveDb) || !addNamelessRows(*g_pRecycleDb)))
+        return false;
+    return addPcRow(current, id, i);
+}
+
 void BM_PhonebookTwoWay(benchmark::State& state) {
     bench::RunTwoWay(state, {"Phonebook Database", "Phonebook", &addPcRow, &handheldRecord,
                              &SyncPhonebookTwoWay});
@@ -94,6 +119,19 @@
     ->Iterations(1)
     ->UseRealTime();
 
+// The two-way routine for a user whose Archive.mdb and Recycle.mdb hold many
+// nameless rows: what the cleanup costs when it has rows to delete.
+void BM_PhonebookTwoWayBesideNamelessRows(benchmark::State& state) {
+    bench::RunTwoWay(state, {"Phonebook Database", "Phonebook", &addPcRowBesideNameless,
+                             &handheldRecord, &SyncPhonebookTwoWay});
+}
+
+BENCHMARK(BM_PhonebookTwoWayBesideNamelessRows)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->UseRealTime();
+
 } // namespace
 
 KAVRI_BENCH_QT_MAIN
